tvk_write_model treats every model as a tree. A bead that two parents point at is written once per parent, along with everything below it, and a polygon used by several beads is written once per bead. The file then no longer has the structure of the model, and its size can double with each shared level. A model with a cycle never finishes writing. Sharing and cycles in the in-memory model should come out as such in the file, with one record per bead and per polygon object. Output for plain trees must stay byte for byte the same.

The loop in tvk_write_model pops a bead and the parent word that must point at it, calls tvk_add_bead unconditionally, patches the parent word, appends the polygon if there is one, and pushes the children. Nothing records which tvk_bead objects have already been written. The loop is therefore right for a tree, where each bead is reached once, but it unrolls anything else.

Sharing shows this first. Take a fresh writer, which starts with a 140-byte header, and a model with no coordinates or vertices. The root is a group bead whose child1 and child2 are the same leaf, and the leaf has a polygon of three indices. A bead takes 16 bytes and this polygon record takes 60. Today the root goes to 140, the leaf to 156 and its polygon to 172. Then the second stack entry for the leaf writes another bead at 232 and another polygon at 248, so the file ends at 308. The root's two child words hold 156 and 232, and the file describes two leaves where the model has one.

The cost grows quickly when sharing is nested. If each of 20 beads has the next one as both children, the present loop writes 2^20 - 1 = 1,048,575 beads for 20 objects. A cycle is worse still. A root whose child1 is itself is pushed again after each pop, so the loop keeps appending beads until the vector can no longer grow. The low-level helpers are meant to produce sharing and cycles by patching links, so it is awkward that the model writer cannot express them.

I want the writer to remember the file offset of each object it has written, keyed by the object's address. When a bead is popped, try_emplace on a map tells me whether this is the first visit. If it is, the bead is appended and its offset is stored. In either case the parent's word is patched with the stored offset. A repeat visit then goes straight to the next stack entry, because the polygon and the children were handled on the first one.

With that, the leaf example gives the root at 140, the leaf at 156 and the polygon at 172, and the file ends at 232. The root's child words at 148 and 152 both hold 156. The self-linked root is written once at 140. Its second stack entry puts 140 into the word at 148, after which the stack is empty. The 20-bead model produces 20 beads.

The check belongs where a bead is popped, not where its children are pushed. A bead can be waiting on the stack for one parent and be reached through another parent's subtree first. Deciding at the pop means that the first arrival in pre-order determines where the record goes, and the entry still on the stack only fills in its link. It also covers a bead whose two children are the same object without a special case.

Polygons need the same treatment separately, since two distinct beads can point at one tvk_polygon. A small static function looks the polygon up, converts its indices and appends the record only the first time, and returns the offset in both cases. Each bead's data word then receives that offset. The record still follows the first bead that uses it, and later beads refer back to it. Two tvk_polygon objects with equal contents remain two records, because I compare identity and not content. Merging by content would change the bytes of ordinary trees that happen to repeat a polygon.

The code suggests one other place for the offsets: tvk_bead has an offset field. But the model is passed as const, that field says where the bead was in the file it was read from, and tvk_polygon has no such field. Local maps leave the model alone. They are only looked up and never iterated, so hash order and object addresses have no influence on the layout. The price is one hash lookup per bead popped and one per polygon reference, which seems acceptable in a fixture writer.

For a tree, every lookup is a first visit. The calls to tvk_add_bead, tvk_put_u32 and tvk_add_polygon then happen in the same order with the same arguments, so the bytes are unchanged. A null root still leaves the stack empty. Callers that pass a model with shared objects will notice a smaller file and repeated offsets, which is the purpose. I still have to check how tvk_read treats a bead reached twice. It may reject such a file or expand it, but that is the loader's decision and not a reason for the writer to alter the structure.

A test should pin down the leaf example by its length of 232 and by the two equal child words. It should also cover two beads sharing one polygon, with equal data words and a single record, and a root linked to itself, which must return with its child word equal to the root offset. A plain tree compared with its expected bytes guards the unchanged layout.

@@ -4,12 +4,15 @@
  * tvk_put_u32, which stores little-endian and grows the vector when the offset lies past the end.
  * The header words at the front are patched separately, so tables, beads and polygons can be added
  * in any order before or after them. tvk_write_model combines these: coordinate and vertex tables,
- * then the beads in pre-order, then the header words pointing at them.
+ * then the beads in pre-order, then the header words pointing at them. Beads and polygons are
+ * written once per object, so sharing and cycles in the model become shared offsets and cycles in
+ * the file.
  */
 #include "tvk_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 uint32_t tvk_append(tvk_writer &w, size_t size, size_t gap)
@@ -161,6 +164,23 @@
 	return first;
 }
 
+// Returns the offset of the polygon's record, appending the record when this polygon object is met
+// for the first time. Objects are told apart by address, so two polygons with equal contents still
+// get a record each.
+static uint32_t tvk_add_polygon_once(tvk_writer &w, const tvk_polygon *polygon,
+                                     std::unordered_map<const tvk_polygon *, uint32_t> &written)
+{
+	auto [entry, first_use] = written.try_emplace(polygon, 0u);
+	if (first_use) {
+		std::vector<uint32_t> refs(polygon->indices, polygon->indices + polygon->count);
+		// Indices become byte references, index * TVK_REF_UNIT.
+		for (uint32_t &r : refs)
+			r *= TVK_REF_UNIT;
+		entry->second = tvk_add_polygon(w, polygon->texture, refs);
+	}
+	return entry->second;
+}
+
 void tvk_write_model(tvk_writer &w, const tvk_model &m)
 {
 	uint32_t coords = tvk_add_coords(w, std::vector<tvk_coord>(m.coords, m.coords + m.num_coords));
@@ -169,6 +189,11 @@
 	// The first bead is the next thing appended, so its offset is the current end; with no root,
 	// the header still points here, at the end of the file.
 	uint32_t root = (uint32_t)w.bytes.size();
+
+	// Where each bead and polygon object was written. The maps are only looked up, never iterated,
+	// so the layout does not depend on their order.
+	std::unordered_map<const tvk_bead *, uint32_t> beads;
+	std::unordered_map<const tvk_polygon *, uint32_t> polygons;
 
 	// Pre-order without recursion: each entry is a bead and the word of its
 	// parent that must point at it (0 for the root).
@@ -179,21 +204,24 @@
 		// child2 is pushed before child1, so child1's subtree is written first.
 		auto [b, link] = stack.back();
 		stack.pop_back();
-		uint32_t bead = tvk_add_bead(w, b->type);
+		// A bead reached again, through a second parent or a cycle, keeps its one record. The
+		// first arrival in pre-order decides where that record goes.
+		auto [entry, first_visit] = beads.try_emplace(b, 0u);
+		if (first_visit)
+			entry->second = tvk_add_bead(w, b->type);
+		uint32_t bead = entry->second;
 		// Link 0 marks the root; otherwise the parent's child word, already written, is patched
 		// now that this bead's offset is known.
 		if (link)
 			tvk_put_u32(w, link, bead);
-		if (b->polygon) {
-			std::vector<uint32_t> refs(b->polygon->indices,
-			                           b->polygon->indices + b->polygon->count);
-			// Indices become byte references, index * TVK_REF_UNIT.
-			for (uint32_t &r : refs)
-				r *= TVK_REF_UNIT;
-			// The polygon is appended right after its bead, before any child, and its offset goes
-			// into the bead's data word.
-			tvk_set_bead_data(w, bead, tvk_add_polygon(w, b->polygon->texture, refs));
-		}
+		// On a repeat visit only the link was missing: the polygon and the children are done or
+		// already on the stack.
+		if (!first_visit)
+			continue;
+		// A new polygon is appended right after its bead, before any child; one that an earlier
+		// bead uses is already in the file. Either way its offset goes into the bead's data word.
+		if (b->polygon)
+			tvk_set_bead_data(w, bead, tvk_add_polygon_once(w, b->polygon, polygons));
 		if (b->child2)
 			stack.push_back({b->child2, bead + 12});
 		if (b->child1)
